The heating-object scenario test is hard to read because its checks are buried in wiring. The test body builds two conditions with the same steps and positional settings, assembles the measurement set, history and value source, and spells out each frame's processing between the assertions. The simulated area also repeats its name, type and measurement code in several answers, so the copies can drift apart. Please restructure the test so that its body reads as conditions, frames and expectations, and the area's identity is stated by the probe. Every existing check and expected value must stay.

The test body does two jobs at once. It states a scenario, in which a threshold condition and a change condition watch a heating object, and it also reproduces what a condition monitor does on each frame. The second job takes more lines than the first, so a reader has to get through rendering, probing, measuring, SetActualValues, Update and the cache Add to find the handful of checks. I want the per-frame work in one place and the expectations in another.

The duplication inside the body is concrete. The conditions "Hot" and "Rising" are each created, named, configured and added by the same four calls. The expression `i == 0 ? 0.0 : 1.0 / fps` appears twice in the loop, once for the measurement update and once for the condition update. These two must agree, because both describe the time since the previous frame, but nothing makes them agree today.

The settings are also awkward to read. For "Hot" the initializer ends in threshold, 1.0, 0.0, and for "Rising" it ends in 1.0, 0.0, 2.0. One has to know the member order of ActionConditionMeasurement::Settings to see that the first 1.0 is a hysteresis, the second is a threshold and 2.0 is a period. Designated initializers state this directly. The CString header already relies on the C++20 comparison operator, so the language version allows them. The members I leave out have defaults equal to the values passed now: an empty reference, a hysteresis of 0.0 and a period of 0.0.

The probed image has a smaller version of the same problem. HeatingAreaImage compares names with the literal "area 1" in three methods and the object name with "1" in a fourth, and it repeats ThermoProbeTypeArea and ThermoProbeMeasurementMin, although it owns a HeatingAreaProbe. I let the image ask m_probe for its type, name, object name and default measurement. GetValue likewise asks IsMeasurementSupported instead of comparing the code a second time, so the probe's two answers about a code come from one condition.

Shared string constants for the area name and label would also remove the literals. I prefer asking the probe, because ThermoProbe already declares these questions and the image then cannot describe a probe other than the one it hands out. GetProbeMeasurements pushes the default measurement, which is right here because this probe supports exactly one code.

One detail of GetProbeDefaultMeasurement needs care. At present it writes the code even when the name is not "area 1", and only the return value says that the name is unknown. I keep that behaviour. For the name "area 2" and a non-null pointer, the present lines store ThermoProbeMeasurementMin and return false, and the new lines store m_probe.GetDefaultMeasurement() and return false. Making the method stricter would be a separate decision, and this work should not change any answer.

For the frame work I introduce a local class, ScenarioMonitor, which owns the measurement set, the cache, the value source and the trigger listener. A free function that runs one frame would need all of these as parameters, plus the scene and the conditions, which only moves the clutter into the call. A gtest fixture would work too, but there is one test and its conditions depend on a threshold declared in its body, so an object constructed after the conditions exist fits better.

The constructor follows the present order of setup where order matters. The conditions are complete before CreateMeasurements runs, and the cache receives the longest past time multiplied by 1.1. With the period of 2.0 seconds in "Rising", that asks for 2.2 seconds of history, as before. The check that both conditions share one measurement stays in the test as an assertion on MeasurementCount(). It now runs after the cache and the listener are set up, which cannot affect the count.

Process(index) does what the loop body does now, in the same sequence: render, probe, measure, set the actual values, clear the triggers, update the conditions. It then adds the state to the cache, whereas today the Add comes after the checks. The move is harmless, because the states are already computed when Add runs and the checks read only those states and the recorded trigger names. What matters is that a frame enters the history after its own evaluation and before the next frame, and that remains so.

The interval now has one definition inside Process. With fps at 10.0, frame 0 gets 0.0 and frame 1 gets 0.1 in both updates, exactly as the two separate expressions give now. I considered deriving the interval from the difference between successive times, but subtraction can round differently from `1.0 / fps`, and a refactoring should not introduce another sequence of floating-point values.

Process reads the rate from the scene's settings instead of taking it as another argument, since SimulatedScene defines the time of frame i as i / fps. The test uses its own fps constant for the expected time, so the scene has to be constructed with that same constant. That still has to be checked at the scene's construction, but a different rate there would already contradict the computation of the expected frame.

The listener's lifetime becomes simpler as well. Today RemoveEventSink is the last statement of the test, so a failed ASSERT_NE returns without reaching it. This is probably harmless, because no further update follows, but pairing AddEventSink in the constructor with RemoveEventSink in the destructor covers that path too. The monitor is declared after the condition set and holds a reference to it, so the set is still alive when the destructor runs. Copying is deleted because a copy would not have its own listener registered.

The expectations themselves do not move. For "Rising" at frame 19 the time is 1.9, which is below 2.0 - 1e-9, so the test expects -1 both before and after. At frame 20 the time is 2.0 and it expects 1. For "Hot" the state must never be -1, the first frame with state 1 must have raised exactly one trigger, named "Hot", and that frame must equal the computed `expected`.

No new test case is needed, since the existing one exercises each moved line. The facts to pin down are the ones it already pins: a single shared measurement, the exact frame of the threshold, the single trigger there, and the undefined change value until the history reaches back 2 seconds. A mistake in the order of Process, such as adding to the cache before the update, might slip through these checks, so I put the order in the comment above it.

@@ -38,7 +38,7 @@
     bool IsMeasurementSupported(int code) const override { return code == ThermoProbeMeasurementMin; }
     bool GetValue(int code, double& value) const override
     {
-        if (code != ThermoProbeMeasurementMin)
+        if (!IsMeasurementSupported(code))
             return false;
         value = m_frame.T(m_rect.left(), m_rect.top());
         for (int y = m_rect.top(); y <= m_rect.bottom(); ++y)
@@ -70,27 +70,30 @@
     CThermo* GetThermo() override { return m_frame.Get(); }
     ThermoProbe* FindProbeOfType(int type, const CString& objectName) override
     {
-        return type == ThermoProbeTypeArea && objectName == "1" ? &m_probe : nullptr;
+        return type == m_probe.GetType() && objectName == m_probe.GetObjectName() ? &m_probe : nullptr;
     }
     ThermoProbe* GetProbe(int type, int index) override
     {
-        return type == ThermoProbeTypeArea && index == 0 ? &m_probe : nullptr;
-    }
-    ThermoProbe* FindProbe(const CString& name) override { return name == "area 1" ? &m_probe : nullptr; }
+        return type == m_probe.GetType() && index == 0 ? &m_probe : nullptr;
+    }
+    ThermoProbe* FindProbe(const CString& name) override
+    {
+        return name == m_probe.GetName() ? &m_probe : nullptr;
+    }
     bool GetProbeMeasurements(const CString& name, std::vector<int>& codes) override
     {
-        if (name != "area 1")
+        if (!FindProbe(name))
             return false;
-        codes.push_back(ThermoProbeMeasurementMin);
+        codes.push_back(m_probe.GetDefaultMeasurement());
         return true;
     }
     bool GetProbeDefaultMeasurement(const CString& name, int* code) override
     {
         if (code)
-            *code = ThermoProbeMeasurementMin;
-        return name == "area 1";
-    }
-    int GetProbeCount(int type) override { return type == ThermoProbeTypeArea ? 1 : 0; }
+            *code = m_probe.GetDefaultMeasurement();
+        return FindProbe(name) != nullptr;
+    }
+    int GetProbeCount(int type) override { return type == m_probe.GetType() ? 1 : 0; }
     const ThermoProbeNameConverter& GetNameConverter() override { return m_names; }
 
 private:
@@ -105,6 +108,61 @@
     void OnConditionStateChanged(ActionFunction*) override {}
     std::vector<CString> names;
 };
+
+// Drives a complete condition set over the scene's frames as the condition monitor does.
+class ScenarioMonitor final
+{
+public:
+    ScenarioMonitor(const SimulatedScene& scene, const CRefcountPtr<ActionConditionSet>& conditions)
+        : m_scene(scene), m_conditions(conditions), m_measurements(new ActionMeasurementSet()),
+          m_cache(new NorvalyAutomationCache(1000)), m_values(m_cache)
+    {
+        m_conditions->CreateMeasurements(*m_measurements);
+        m_cache->IncreasePastTime(m_conditions->GetMaxPastMeasurementTime() * 1.1);
+        m_conditions->AddEventSink(&m_triggers);
+    }
+    ~ScenarioMonitor() { m_conditions->RemoveEventSink(&m_triggers); }
+    ScenarioMonitor(const ScenarioMonitor&) = delete;
+    ScenarioMonitor& operator=(const ScenarioMonitor&) = delete;
+
+    int MeasurementCount() const { return m_measurements->Count(); }
+    // The names of the conditions the last processed frame triggered.
+    const std::vector<CString>& Triggered() const { return m_triggers.names; }
+    // Measures the frame, evaluates the conditions on it and only then adds its state to the
+    // history; gives the conditions' states. Frames are processed in order, from 0.
+    std::vector<NorvalyConditionState> Process(int index)
+    {
+        const double fps = m_scene.GetSettings().fps;
+        const double time = index / fps;
+        const double interval = index == 0 ? 0.0 : 1.0 / fps;
+        CThermoPtr frame = m_scene.Render(std::uint64_t(index));
+        CRefcountPtr<ProbedThermoImage> probed(new HeatingAreaImage(frame, m_scene.HeatingObjectRect()));
+        NorvalyAutomationState state;
+        m_measurements->Update(0, probed.Get(), interval, state.measurementValues);
+        m_values.SetActualValues(time, state.measurementValues, (frame->GetFlags() & CThermo::FlagMarker) != 0);
+        m_triggers.names.clear();
+        m_conditions->Update(frame.Get(), m_values, interval, state.conditionStates);
+        m_cache->Add(time, state);
+        return state.conditionStates;
+    }
+
+private:
+    const SimulatedScene& m_scene;
+    CRefcountPtr<ActionConditionSet> m_conditions;
+    CRefcountPtr<ActionMeasurementSet> m_measurements;
+    CRefcountPtr<NorvalyAutomationCache> m_cache;
+    NorvalyMeasurementWithCacheThermoProbeValueSource m_values;
+    Triggers m_triggers;
+};
+
+void AddCondition(ActionConditionSet& conditions, const CString& name,
+                  const ActionConditionMeasurement::Settings& settings)
+{
+    CRefcountPtr<ActionConditionMeasurement> condition(new ActionConditionMeasurement());
+    condition->SetName(name);
+    condition->SetSettings(settings);
+    conditions.Add(condition);
+}
 
 TEST(ConditionScenario, AMeasurementConditionOnTheHeatingObjectTurnsTrueAtTheFrameItPassesTheThreshold)
 {
@@ -119,48 +177,31 @@
     ASSERT_GT(SimulatedScene::HeatingObjectTemperature(expected / fps), threshold + 0.1);
     ASSERT_LT(SimulatedScene::HeatingObjectTemperature((expected - 1) / fps), threshold - 0.1);
 
-    CRefcountPtr<ActionConditionMeasurement> hot(new ActionConditionMeasurement());
-    hot->SetName("Hot");
-    hot->SetSettings({"area 1 min", "", ActionConditionMeasurement::Compare::Above,
-                      ActionConditionMeasurement::Mode::Value, threshold, 1.0, 0.0});
-    CRefcountPtr<ActionConditionMeasurement> rising(new ActionConditionMeasurement());
-    rising->SetName("Rising");
-    rising->SetSettings({"area 1 min", "", ActionConditionMeasurement::Compare::Above,
-                         ActionConditionMeasurement::Mode::Change, 1.0, 0.0, 2.0});
+    using Compare = ActionConditionMeasurement::Compare;
+    using Mode = ActionConditionMeasurement::Mode;
     CRefcountPtr<ActionConditionSet> conditions(new ActionConditionSet());
-    conditions->Add(hot);
-    conditions->Add(rising);
-    CRefcountPtr<ActionMeasurementSet> measurements(new ActionMeasurementSet());
-    conditions->CreateMeasurements(*measurements);
-    ASSERT_EQ(measurements->Count(), 1);
-    CRefcountPtr<NorvalyAutomationCache> cache(new NorvalyAutomationCache(1000));
-    cache->IncreasePastTime(conditions->GetMaxPastMeasurementTime() * 1.1);
-    NorvalyMeasurementWithCacheThermoProbeValueSource values(cache);
-    Triggers triggers;
-    conditions->AddEventSink(&triggers);
+    AddCondition(*conditions, "Hot",
+                 {.source = "area 1 min", .compare = Compare::Above, .mode = Mode::Value,
+                  .threshold = threshold, .hysteresis = 1.0});
+    AddCondition(*conditions, "Rising",
+                 {.source = "area 1 min", .compare = Compare::Above, .mode = Mode::Change,
+                  .threshold = 1.0, .period = 2.0});
+    ScenarioMonitor monitor(scene, conditions);
+    ASSERT_EQ(monitor.MeasurementCount(), 1);
 
     int turnedTrue = -1;
     for (int i = 0; i <= expected + 5; ++i) {
-        const double time = i / fps;
-        CThermoPtr frame = scene.Render(std::uint64_t(i));
-        CRefcountPtr<ProbedThermoImage> probed(new HeatingAreaImage(frame, scene.HeatingObjectRect()));
-        NorvalyAutomationState state;
-        measurements->Update(0, probed.Get(), i == 0 ? 0.0 : 1.0 / fps, state.measurementValues);
-        values.SetActualValues(time, state.measurementValues, (frame->GetFlags() & CThermo::FlagMarker) != 0);
-        triggers.names.clear();
-        conditions->Update(frame.Get(), values, i == 0 ? 0.0 : 1.0 / fps, state.conditionStates);
-        const int hotState = GetConditionState(state.conditionStates, "Hot");
+        const std::vector<NorvalyConditionState> states = monitor.Process(i);
+        const int hotState = GetConditionState(states, "Hot");
         ASSERT_NE(hotState, -1) << i;
         if (hotState == 1 && turnedTrue < 0) {
             turnedTrue = i;
-            EXPECT_EQ(triggers.names, std::vector<CString>{"Hot"}) << i;
+            EXPECT_EQ(monitor.Triggered(), std::vector<CString>{"Hot"}) << i;
         }
         // The object heats by far more than 1 K in 2 s; before 2 s of history it is undefined.
-        EXPECT_EQ(GetConditionState(state.conditionStates, "Rising"), time < 2.0 - 1e-9 ? -1 : 1) << i;
-        cache->Add(time, state);
+        EXPECT_EQ(GetConditionState(states, "Rising"), i / fps < 2.0 - 1e-9 ? -1 : 1) << i;
     }
     EXPECT_EQ(turnedTrue, expected);
-    conditions->RemoveEventSink(&triggers);
 }
 
 } // namespace
